The tests of the database deletion accept too much. After a refusal they only check that some database file is left and that the temporary directory has three entries, so a run that removed a single table or the log files would still pass. The combined selections 5, 6, 7, 8, 10 and 14 should be tested on a complete installation, including what each one must leave alone. The pattern deletions that `deldb.h` offers to other code should have tests of their own for case, a missing match and the name to keep. A deletion tool has to be trusted in what it spares.

The weak point is `db_files_left()`. It lists the database directory and returns true as soon as one name ends in `.DB` or `.IDX`. Its own comment admits the limit: a false result proves both groups gone, but a true one proves only that at least one file remains. That is good enough after a successful deletion and too little after a refusal.

The refusal test for a running process shows the consequence. It runs selection 7, which is 1 + 2 + 4, expects 34, and then relies on `db_files_left()` and on `dir_entries(tempdir_).size()` being 3. The comment there says that the checks cover a refusal of the full range, yet the log files are not looked at. The privilege test uses the same pair of checks after its result 18 and has the same hole.

A small example makes this concrete. Suppose the directory holds `A.DB`, `A.IDX` and `B.DB` next to the two log files, and a faulty program deletes `A.DB` and `rlog.log` before it answers 34. Under the present lines `db_files_left()` is still true because `A.IDX` is there, the temporary directory still has 3 entries, and the test passes. With a comparison by name, the list `A.IDX`, `B.DB` differs from the three names recorded at the start, and the log list lacks `rlog.log`, so both checks fail.

I therefore record the database file names at the end of `SetUp()` and compare whole lists afterwards. The fixture cannot spell these names out sensibly, since they follow from the tables that the creation makes, and a copy of that list here would break with every new table. The log files and the temporary entries are written by the fixture itself, so their names can stand as constants. `SetUp()` also asserts that the recorded list is not empty, because two empty lists would compare equal and prove nothing.

I considered comparing the complete listing of the database directory instead of the two groups. It would be shorter, but it would also tie the refusal tests to any other file that the engine might place there while the privilege check reads the database. The names by suffix are exactly what the deletion is about, so `db_files()` and `log_files()` filter for them. `db_files_left()` keeps its name and meaning and becomes a question about `db_files()`, so the tests that use it after a deletion need no change.

The three comparisons belong together in one place, `expect_nothing_deleted()`. The selection 2 test, both runs of the refusal test and the privilege test all ask the same question, and a forgotten group is precisely the defect that I am mending. The checks it uses are `EXPECT_EQ`, so one failure does not hide another: a fault in the database files and one in the log files both appear in the same run.

The second gap is in the selections. The comment above the selection 2 test says that bit 2 has an effect together with another bit. The header is more precise: `ZYNDEL_LOG` counts with 1 or 8, not with 4. Selection 6 is therefore the interesting value, since it must empty the temporary directory and leave the log files and the database alone. I correct the comment and put that value into a table of cases.

The table states three facts for each selection: whether the database files, the log files and the temporary files go. For selection 6 these are false, false and true, so the test expects the recorded database names, both `RLSTAT.LOG` and `rlog.log`, and only `keep` in the temporary directory. For selection 10, which is 8 + 2, the first two facts are true and the third is false, so both lists from the database directory must be empty while `keep`, `t1.tmp` and `t2` stay. A program that treated bit 2 as valid with any other bit would fail on 6 alone.

I make this a parameterised suite rather than a loop in one test, because a deletion uses up the installation. Every case gets its own `SetUp()` and thus a complete database, and the case name says which combination failed. The cost is one database creation per case, which I accept for six cases. `NamedCase` already turns a `name` member into a readable test name, so nothing new is needed for that.

The third gap is below `zynDeleteDB`. The header offers `delete_files`, `delete_files_but` and `drop_tables` as functions in their own right, with promises that the selections can only show indirectly. The name to keep is the clearest case, because a run through the selections has no argument for it. These promises concern a plain directory, so the new fixture makes one with four small files and no database.

With `a.log`, `B.LOG`, `c.Log` and `data.txt` in that directory, the pattern `*.log` must leave only `data.txt`, since the match ignores case. The pattern `*.DB` matches none of them, so it must give `ENOENT` and leave the four names as they are. When `a.log` is the name to keep, the first call gives 0 and a second identical call gives `ENOENT`, because the kept entry counts as no match. A null name keeps nothing, and the last log file goes.

The kept name is compared exactly according to the header, whereas the pattern is not. That difference is easy to lose in a later rewrite, so one test passes `A.LOG` as the name to keep and expects `a.log` to be deleted along with the others. For `drop_tables` I check that it removes `KT.DB` and `KT.IDX`, touches nothing else, and returns 0 even on a second call that finds no table file. I do not test its messages here, since the tests that run `zynDeleteDB` already check the messages for these two groups.

I leave directories that match a pattern out of these direct tests. The header says that `delete_files` passes over them, but how this fits with a directory whose name ends like a table file still has to be checked, and a test should not settle that question by accident. The calls run through `in_child`, because the parts of the core behind them probably load their environment once per process, and the listing is then read in the parent.

What the tests should pin down, then, is the spared side of each operation as firmly as the deleted side. All the new expectations rest on the contract in `deldb.h` and on the files that the fixtures write. `ENOENT` needs `<cerrno>`, and the comment at the top of the tests should mention the deletion by pattern, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Tests of the database deletion and the version text: the selections, a
 // failed group, the refusal while a monitor, transmitter or log gateway
-// (a real process) holds its mark, the privilege check, and the version of a
-// new database.
+// (a real process) holds its mark, the privilege check, the deletion by
+// pattern in a plain directory, and the version of a new database.
 #include "core/admin/deldb.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     // With t1.tmp and t2 this makes three entries in the temporary directory, the 3u that later
     // tests compare with to show that nothing there was touched.
     ASSERT_EQ(0, ::mkdir((tempdir_ + "/keep").c_str(), 0770));
+    // The names follow from the tables of a new database, so they are recorded and not spelled out.
+    // An empty list would make every later comparison with it worthless.
+    all_db_files_ = db_files();
+    ASSERT_FALSE(all_db_files_.empty());
   }
   // Runs zynDeleteDB in a child: its result and its messages.
   int run(const char *envfile, int selection, std::vector<std::string> *out = nullptr,
@@ -86,12 +91,30 @@
     // result from 100 to 199 would be taken for a negative one.
     return code >= 100 && code < 200 ? -(code - 100) : code;
   }
+  // The names in the database directory that end in one of the two suffixes, sorted.
+  std::vector<std::string> names_ending(const std::string &first, const std::string &second) const {
+    std::vector<std::string> found;
+    for (const std::string &n : dir_entries(dbdir_)) {
+      if (any_with_suffix({n}, first) || any_with_suffix({n}, second)) found.push_back(n);
+    }
+    return found;
+  }
+  std::vector<std::string> db_files() const { return names_ending(".DB", ".IDX"); }
+  std::vector<std::string> log_files() const { return names_ending(".log", ".LOG"); }
   // True while a file of either group is left. A false result therefore proves both groups gone,
-  // but a true one proves only that at least one file remains.
-  bool db_files_left() const {
-    auto n = dir_entries(dbdir_);
-    return any_with_suffix(n, ".DB") || any_with_suffix(n, ".IDX");
-  }
+  // but a true one proves only that at least one file remains; expect_nothing_deleted() proves that
+  // all of them do.
+  bool db_files_left() const { return !db_files().empty(); }
+  // Compares all three groups by name with what SetUp() left, so that a single missing file fails.
+  void expect_nothing_deleted() const {
+    EXPECT_EQ(db_files(), all_db_files_);
+    EXPECT_EQ(log_files(), all_log_files_);
+    EXPECT_EQ(dir_entries(tempdir_), all_temp_entries_);
+  }
+
+  std::vector<std::string> all_db_files_;
+  const std::vector<std::string> all_log_files_{"RLSTAT.LOG", "rlog.log"};
+  const std::vector<std::string> all_temp_entries_{"keep", "t1.tmp", "t2"};
 };
 
 TEST_F(DelDb, SelectionZeroDeletesTheDatabaseFilesOnly) {
@@ -119,15 +142,47 @@
   EXPECT_EQ(dir_entries(tempdir_).size(), 3u);
 }
 
-// Bit 2 has an effect only together with another bit: alone it gives result 0, no message and no
+// Bit 2 has an effect only together with bit 1 or bit 8: alone it gives result 0, no message and no
 // deletion.
 TEST_F(DelDb, SelectionTwoAloneDeletesNothing) {
   std::vector<std::string> out;
   ASSERT_EQ(0, run(env_.c_str(), 2, &out));
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(db_files_left());
-  EXPECT_EQ(dir_entries(tempdir_).size(), 3u);
-}
+  expect_nothing_deleted();
+}
+
+// A combined selection and the groups of files that it deletes; the other groups must stay complete.
+struct SelectionCase {
+  const char *name;
+  int selection;
+  bool db;
+  bool log;
+  bool temp;
+};
+
+class DelDbSelection : public DelDb, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DelDbSelection, DeletesItsGroupsAndKeepsTheOthers) {
+  const SelectionCase &c = GetParam();
+  const std::vector<std::string> none;
+  const std::vector<std::string> subdirectory{"keep"};
+  ASSERT_EQ(0, run(env_.c_str(), c.selection));
+  EXPECT_EQ(db_files(), c.db ? none : all_db_files_);
+  EXPECT_EQ(log_files(), c.log ? none : all_log_files_);
+  EXPECT_EQ(dir_entries(tempdir_), c.temp ? subdirectory : all_temp_entries_);
+}
+
+// The log bit counts with 1 or 8 but not with 4, so selection 6 leaves the log files.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DelDbSelection,
+    ::testing::Values(SelectionCase{"database and temporary", ZYNDEL_DB | ZYNDEL_TEMP, true, false, true},
+                      SelectionCase{"log bit with temporary", ZYNDEL_LOG | ZYNDEL_TEMP, false, false, true},
+                      SelectionCase{"all groups", ZYNDEL_DB | ZYNDEL_LOG | ZYNDEL_TEMP, true, true, true},
+                      SelectionCase{"keepenv", ZYNDEL_DB_KEEPENV, true, false, false},
+                      SelectionCase{"keepenv and log", ZYNDEL_DB_KEEPENV | ZYNDEL_LOG, true, true, false},
+                      SelectionCase{"keepenv and all groups", ZYNDEL_DB_KEEPENV | ZYNDEL_LOG | ZYNDEL_TEMP, true, true,
+                                    true}),
+    zyn::test::NamedCase());
 
 // t2 has no dot in its name and must still go, although the message shows the pattern *.*; the
 // subdirectory keep stays and does not make the run fail.
@@ -212,15 +267,14 @@
   // below cover a refusal of the full range.
   EXPECT_EQ(34, run(env_.c_str(), 7, &out));
   EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);  // only the end mark
-  EXPECT_TRUE(db_files_left());
-  EXPECT_EQ(dir_entries(tempdir_).size(), 3u);
+  expect_nothing_deleted();
   // A database named with bit 8 from a process of another installation.
   const std::string other = tmp_.file("other.dat");
   write_env(other, tmp_.file("otherdb"), "");
   // The child runs with ZYNENV set to other.dat and names env_ as its argument. The refusal must
   // follow the mark of the named installation, not of the caller's own.
   EXPECT_EQ(34, run(env_.c_str(), 8, nullptr, other));
-  EXPECT_TRUE(db_files_left());
+  expect_nothing_deleted();
   done.signal();
   // The holder is waited for before the next run; otherwise the deletion could still meet the mark
   // and give 34 again.
@@ -247,8 +301,7 @@
   EXPECT_EQ(18, run(env_.c_str(), 7, &out));
   // The full comparison shows that the refusal comes before the first "Deleting" message.
   EXPECT_EQ(out, (std::vector<std::string>{"E: rpxpriv (O) failed with return code 18."}));
-  EXPECT_TRUE(db_files_left());
-  EXPECT_EQ(dir_entries(tempdir_).size(), 3u);
+  expect_nothing_deleted();
   zyn::admtest::in_child([] { ASSERT_EQ(0, zyn::sql::exec("UPDATE BT SET PRIVUSR = 'O'")); });
   EXPECT_EQ(0, run(env_.c_str(), 1));
   EXPECT_FALSE(db_files_left());
@@ -290,6 +343,56 @@
             out.end());
 }
 
+// The deletions by pattern, called directly on a plain directory; they need no database.
+class DeleteFiles : public zyn::admtest::AdminTest {
+ protected:
+  void SetUp() override {
+    AdminTest::SetUp();
+    dir_ = tmp_.dir("pattern");
+    for (const char *n : {"a.log", "B.LOG", "c.Log", "data.txt"}) zyn::admtest::write_file(dir_ + "/" + n, "x");
+  }
+
+  std::string dir_;
+};
+
+TEST_F(DeleteFiles, ThePatternMatchesWithoutRegardToCase) {
+  zyn::admtest::in_child([this] { EXPECT_EQ(0, delete_files(dir_.c_str(), "*.log")); });
+  EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"data.txt"}));
+}
+
+TEST_F(DeleteFiles, APatternWithoutAMatchGivesEnoentAndDeletesNothing) {
+  zyn::admtest::in_child([this] { EXPECT_EQ(ENOENT, delete_files(dir_.c_str(), "*.DB")); });
+  EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"B.LOG", "a.log", "c.Log", "data.txt"}));
+}
+
+TEST_F(DeleteFiles, TheNameToKeepStaysAndCountsAsNoMatch) {
+  zyn::admtest::in_child([this] {
+    EXPECT_EQ(0, delete_files_but(dir_.c_str(), "*.log", "a.log"));
+    // Only the kept file still fits the pattern.
+    EXPECT_EQ(ENOENT, delete_files_but(dir_.c_str(), "*.log", "a.log"));
+  });
+  EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"a.log", "data.txt"}));
+  zyn::admtest::in_child([this] { EXPECT_EQ(0, delete_files_but(dir_.c_str(), "*.log", nullptr)); });
+  EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"data.txt"}));
+}
+
+// Unlike the pattern, the name to keep is compared exactly.
+TEST_F(DeleteFiles, ANameToKeepInAnotherCaseKeepsNothing) {
+  zyn::admtest::in_child([this] { EXPECT_EQ(0, delete_files_but(dir_.c_str(), "*.log", "A.LOG")); });
+  EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"data.txt"}));
+}
+
+TEST_F(DeleteFiles, DropTablesDeletesBothGroupsAndSucceedsWithoutAny) {
+  zyn::admtest::write_file(dir_ + "/KT.DB", "x");
+  zyn::admtest::write_file(dir_ + "/KT.IDX", "x");
+  zyn::admtest::in_child([this] {
+    EXPECT_EQ(0, drop_tables(dir_.c_str()));
+    // The second call finds no table file: each group is reported and the result stays 0.
+    EXPECT_EQ(0, drop_tables(dir_.c_str()));
+  });
+  EXPECT_EQ(dir_entries(dir_), (std::vector<std::string>{"B.LOG", "a.log", "c.Log", "data.txt"}));
+}
+
 TEST_F(DelDb, TheVersionOfANewDatabaseAndOfAnEmptyVersionTable) {
   zyn::admtest::in_child([] {
     char version[128];
